The test for writing to several writers always ticks the first three of the four, so each ticked writer's row number equals its position in the running operation. A window that mixes up the two would still pass, although it would show results, progress or a Cancel against the wrong drive as soon as someone leaves out the first writer. Please also cover a run in which the first writer is left unticked. It should make the same checks on row results, progress, the result box and disc contents, and what is checked today must stay checked.

The present test ticks `ChkBoxWriter0`, `ChkBoxWriter1` and `ChkBoxWriter2`, and leaves the fourth writer out. The result box it expects lists 0,3,0, then 0,4,0, then 0,5,0, and the `results` array expects the same outcomes in rows 0, 1 and 2, with an empty text in row 3. All of this is correct, but it exercises only one arrangement of ticks.

That arrangement hides a distinction the form depends on. `TSeveralWritersForm` has one row per destination, while the operation numbers its writers in the order of the request, which holds just the ticked ones. The form keeps `rowOfWriter_` to translate between the two, and calls such as `ShowWriterProgress` and `WriterEnded` arrive with the writer's number, not its row. With rows 0, 1 and 2 ticked, the translation is the identity, so a form that skipped it would behave the same.

Leaving out the first writer separates the two numbers for every ticked row. With rows 1, 2 and 3 ticked, writer 0 is row 1, writer 1 is row 2 and writer 2 is row 3. Suppose the form used the writer's number directly as a row. Under the present lines nothing changes: "Operation canceled." from writer 1 lands in row 1, as expected. Under the new lines the canceled drive is writer 0, so its text would land in row 0, where the check expects an empty label, and the test fails.

The same arrangement also covers the opposite direction, from a row's button to the operation. The slow drive is 0,4,0, which is row 1 in both runs. If its Cancel button passed the row number on untranslated, it would reach writer 1, which is 0,5,0 when the first writer is left out. The expected box names 0,4,0 as canceled and 0,5,0 and 0,6,0 as done, so a wrong target shows up there too. Leaving out the third writer instead would shift just the last row and would leave the canceled one where it is, so I prefer leaving out the first.

I do not want to copy the whole body for a second set of ticks, because the bus setup and the steps are the same. I move the body into a function, `RecordAndCancelTheSlowOne`, which takes the ticked rows and the text of the result box. The existing test keeps its name and calls it with rows 0, 1 and 2 and the box text it expects today. The new test calls it with rows 1, 2 and 3. I keep plain `TEST` cases rather than switching to a fixture, since that would change the kind of the whole suite for the sake of one shared function.

I pass the box text as a literal instead of building it from the ticked rows. That text is what a person reads, and a literal in each test shows it directly. It also avoids repeating in the test the formatting that the program does. Both runs tick three writers and cancel one, so both boxes begin with "2 of 3 discs done." and use the same flags, 0x30. I deliberately keep three ticks in the new run, because the wording for another count is not something the present expectations establish.

The checks after `ShowModal` now have to follow the ticks. For each row the expected label is empty when the row is not ticked, "Operation canceled." for row 1, and "Operation done." otherwise. An unticked row must have its bar at 0 and its disc must still report 4096 sectors of 2048 bytes free. A finished row must have its bar at 100, a speed text that starts with "Verify 100%", and a disc that reads back as the image.

For the existing run this keeps each present check and adds two. Today the bar is compared with 100 for row 0 alone, and the speed text is examined for row 2 alone. Both rows end with "Operation done." after the same operation, so both checks should hold for both rows. For the canceled row I check the label and the disabled Cancel button, as now, and say nothing about its bar, because where the slow drive stops depends on timing.

Two smaller things go with this. The row lookup uses `std::set` and its `contains`, so `<set>` is included; `contains` needs C++20, which the program's own headers already require through `std::span`. The comment at the top of the file gains a sentence that explains why the tests differ in the writer they leave out. What remains to be confirmed by running it is that the slow drive behaves the same as the first writer of the group as it does as the second, which it probably does, since each writer runs on a thread of its own.

@@ -2,10 +2,13 @@
 // "Write to several writers" on the simulated bus, as a person drives it:
 // three of four writers ticked, "Write & Verify" started, the slow one
 // canceled with its own Cancel while the others record; each row ends with
-// its writer's result and the ticked, uncanceled discs hold the image.
+// its writer's result and the ticked, uncanceled discs hold the image. The
+// tests differ in the writer left out: without the first one, a writer's
+// number in the operation is no longer the number of its row.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <set>
 
 #include "base/ProgramIdentity.h"
 #include "base/TextFormat.h"
@@ -22,7 +25,12 @@
 
 using guitest::Child;
 
-TEST(SeveralWritersForm, RecordsOnTheTickedWritersAndCancelsOneOnItsOwn) {
+namespace {
+
+// Four writers, 0,3,0 to 0,6,0 in rows 0 to 3: records on the ticked rows,
+// cancels the slow one (0,4,0 in row 1, always ticked) and checks every row
+// and disc. resultBox is the text of the box that ends the operation.
+void RecordAndCancelTheSlowOne(const std::set<int>& ticked, const char* resultBox) {
   CapturedLog log;
   ScriptedUiGuard ui;
   TempDir dir;
@@ -48,14 +56,13 @@
   TSeveralWritersForm form;
   form.SetParameters(source, destinations);
   ui.Expect("Are you sure to cancel operation?", ProgramName, 0x124, 6);
-  ui.Expect("2 of 3 discs done.\r\n0,3,0: Operation done.\r\n0,4,0: Operation canceled.\r\n0,5,0: Operation done.",
-            ProgramName, 0x30, 1);
+  ui.Expect(resultBox, ProgramName, 0x30, 1);
   guitest::Sequence person;
   person
       .ThenShown("SeveralWritersForm",
-                 [](QDialog& shown) {
-                   for (const char* box : {"ChkBoxWriter0", "ChkBoxWriter1", "ChkBoxWriter2"})
-                     Child<QCheckBox>(shown, box).setChecked(true);
+                 [&ticked](QDialog& shown) {
+                   for (int row : ticked)
+                     Child<QCheckBox>(shown, FormatText("ChkBoxWriter%d", row).c_str()).setChecked(true);
                    Child<QComboBox>(shown, "CmbWriteMode").setCurrentText("Write & Verify");
                    Child<QPushButton>(shown, "BtnStart").click();
                  })
@@ -66,15 +73,33 @@
   form.ShowModal();
 
   EXPECT_TRUE(person.Done());
-  const char* results[] = {"Operation done.", "Operation canceled.", "Operation done.", ""};
   for (int row = 0; row < 4; ++row) {
-    EXPECT_EQ(Child<QLabel>(form, FormatText("LabelResult%d", row).c_str()).text().toStdString(), results[row]) << row;
+    const bool canceled = row == 1;
+    const char* result = !ticked.contains(row) ? "" : canceled ? "Operation canceled." : "Operation done.";
+    EXPECT_EQ(Child<QLabel>(form, FormatText("LabelResult%d", row).c_str()).text().toStdString(), result) << row;
     EXPECT_FALSE(Child<QPushButton>(form, FormatText("BtnCancel%d", row).c_str()).isEnabled()) << row;
+    const int percent = Child<QProgressBar>(form, FormatText("ProgWriter%d", row).c_str()).value();
+    if (!ticked.contains(row)) {
+      EXPECT_EQ(percent, 0) << row;
+      EXPECT_EQ(writers[row]->GetFreeSize(), uint64_t{4096} * 2048) << row;
+    } else if (!canceled) {
+      EXPECT_EQ(percent, 100) << row;
+      EXPECT_TRUE(Child<QLabel>(form, FormatText("LabelSpeed%d", row).c_str()).text().startsWith("Verify 100%")) << row;
+      EXPECT_EQ(ReadBack(*writers[row], bytes.size()), bytes) << row;
+    }
   }
-  EXPECT_EQ(Child<QProgressBar>(form, "ProgWriter0").value(), 100);
-  EXPECT_EQ(Child<QProgressBar>(form, "ProgWriter3").value(), 0);  // not ticked
-  EXPECT_TRUE(Child<QLabel>(form, "LabelSpeed2").text().startsWith("Verify 100%"));
-  EXPECT_EQ(ReadBack(*writers[0], bytes.size()), bytes);
-  EXPECT_EQ(ReadBack(*writers[2], bytes.size()), bytes);
-  EXPECT_EQ(writers[3]->GetFreeSize(), uint64_t{4096} * 2048);
 }
+
+}  // namespace
+
+TEST(SeveralWritersForm, RecordsOnTheTickedWritersAndCancelsOneOnItsOwn) {
+  RecordAndCancelTheSlowOne(
+      {0, 1, 2},
+      "2 of 3 discs done.\r\n0,3,0: Operation done.\r\n0,4,0: Operation canceled.\r\n0,5,0: Operation done.");
+}
+
+TEST(SeveralWritersForm, KeepsEachWriterInItsRowWhenTheFirstIsNotTicked) {
+  RecordAndCancelTheSlowOne(
+      {1, 2, 3},
+      "2 of 3 discs done.\r\n0,4,0: Operation canceled.\r\n0,5,0: Operation done.\r\n0,6,0: Operation done.");
+}
